LikelyWordFileEntries never answers with more than kWordListLimit, yet it counts the line feeds of the whole word file before applying that cap. For a file far larger than any collection can be, nearly all of that pass is wasted: the answer is settled early, and the loader is going to refuse such a file with an overflow anyway. Make the estimate stop reading soon after its answer can no longer change. The number it returns must stay the same for every input, and files of ordinary size should still be counted sixteen bytes at a time.

LikelyWordFileEntries gives a guess at the number of entries in a word file: the line feeds plus one, capped at kWordListLimit, which is 32767. The loader of the word list uses that guess to reserve room before it reads the entries. The guess is cheap for a normal collection, but its cost depends on the size of the data and not on the size of the answer.

The cause is the order of the two steps. LineFeeds takes only the bytes and runs until fewer than sixteen are left, then finishes the remainder one by one. The std::min against kWordListLimit is applied only to the finished total, so the counting loop has no way to know that the cap has been reached. Once 32766 line feeds have been seen, the answer is 32767 whatever follows, but the loop carries on to the last byte.

This matters only for oversized data, but that is where the waste is least useful. A word file with more than kWordListLimit entries is refused with kErrorOverflow, and the reading of entries stops at that point. The estimate made beforehand should not do more work on such a file than the reading itself needs.

The smallest fix would be to test the total in the while condition of LineFeeds. That works for the vector part, but the byte loop after it would then start from the early stopping point and walk all the remaining bytes, so it would need a second test. I prefer to separate the two concerns. LineFeedsInBlock counts a short piece and knows nothing of a limit, and LineFeedsUpTo goes from piece to piece and decides when to stop. The other obvious choice, a plain std::count over the data, would be simpler but has no early stop either, and it would give up the explicit sixteen-byte counting that the file has chosen.

The existing code already suggests the size of a piece. Its counters are one byte wide, so it adds them up after at most 255 steps of sixteen bytes, before any of them could wrap. That is 4080 bytes, and I make it the size of a block as kBlockBytes. With a block no longer than that, LineFeedsInBlock needs a single set of counters and no inner step limit. The condition is a real one, because a longer block could wrap a counter, so it is stated as a REQUIRES line. LineFeedsUpTo meets it by taking substr(0, kBlockBytes). Since 4080 is a multiple of sixteen, only the last block can leave bytes for the one-by-one loop.

The limit passed in has to be kWordListLimit - 1, because the estimate adds one to the line feeds. Capping the count at 32766 and then adding one gives the same number as adding one first and capping at 32767. LineFeedsUpTo may overshoot within its last block, so it returns std::min(lines, most), and the caller needs no further cap. Checking the limit once per block, and not once per step, keeps the inner loop as tight as it is now, at the price of reading at most the rest of one block too far.

Take a file of 1,000,000 lines of 20 bytes each, line feed included. Today all 20,000,000 bytes are read, the count is 1,000,000, and the cap turns 1,000,001 into 32767. With the new lines each block of 4080 bytes holds 204 line feeds, so the total reaches 32,844 after 161 blocks. The loop stops there, having read 656,880 bytes, and the result is 32766 plus one, again 32767. A file of three lines, each ending in a line feed, fits in one block and gives 4 in both cases.

At the edges, empty data never enters the loop, so the count is 0 and the estimate is 1, as now. Exactly 32765 line feeds give 32766 and exactly 32766 give 32767, both before and after. Data shorter than sixteen bytes skips the vector loop and is counted byte by byte, and the zeroed counters add nothing. The signature of LikelyWordFileEntries does not change, so no caller has to be touched.

Tests should pin the returned values, since the early stop itself does not show in the result. Useful cases are line feeds on both sides of byte 4080, a block made entirely of line feeds, which drives every counter to 255, and a length that leaves a remainder after the last full sixteen bytes. Counts of 32765, 32766 and 32767 line feeds should also be checked, because an error of one in the limit would show there.

@@ -39,33 +39,48 @@
 // Sixteen bytes side by side, compared with a line feed all at once.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// How many line feeds `bytes` holds, sixteen bytes at a time: each of sixteen counters takes
-// the line feeds of its lane for up to 255 steps, before they could wrap, and is then added up.
-std::size_t LineFeeds(std::string_view bytes) {
-  constexpr std::size_t kLanes = sizeof(Bytes16);
-  constexpr std::size_t kMostSteps = 255;
-  const char* data = bytes.data();
+constexpr std::size_t kLanes = sizeof(Bytes16);
+
+// The bytes counted in one go: 255 steps of sixteen, as many as counters of one byte take
+// before they could wrap.
+constexpr std::size_t kBlockBytes = 255 * kLanes;
+
+// How many line feeds `block` holds, sixteen bytes at a time: each of sixteen counters takes
+// the line feeds of its lane, and is then added up.
+// REQUIRES: block.size() <= kBlockBytes.
+std::size_t LineFeedsInBlock(std::string_view block) {
+  const char* data = block.data();
   std::size_t lines = 0;
   std::size_t at = 0;
-  while (bytes.size() - at >= kLanes) {
-    Bytes16 counts{};
-    const std::size_t steps = std::min((bytes.size() - at) / kLanes, kMostSteps);
-    for (std::size_t step = 0; step < steps; ++step, at += kLanes) {
-      Bytes16 lane;
-      std::memcpy(&lane, data + at, kLanes);
-      counts -= reinterpret_cast<Bytes16>(lane == '\n');  // a match is all ones: minus -1
-    }
-    for (std::size_t k = 0; k < kLanes; ++k) lines += counts[k];
+  Bytes16 counts{};
+  for (; block.size() - at >= kLanes; at += kLanes) {
+    Bytes16 lane;
+    std::memcpy(&lane, data + at, kLanes);
+    counts -= reinterpret_cast<Bytes16>(lane == '\n');  // a match is all ones: minus -1
   }
-  for (; at < bytes.size(); ++at) lines += data[at] == '\n' ? 1 : 0;
+  for (std::size_t k = 0; k < kLanes; ++k) lines += counts[k];
+  for (; at < block.size(); ++at) lines += data[at] == '\n' ? 1 : 0;
   return lines;
+}
+
+// How many line feeds `bytes` holds, or `most` when it holds more. Nothing is read after the
+// block in which the count reaches `most`.
+std::size_t LineFeedsUpTo(std::string_view bytes, std::size_t most) {
+  std::size_t lines = 0;
+  while (!bytes.empty() && lines < most) {
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    lines += LineFeedsInBlock(block);
+    bytes.remove_prefix(block.size());
+  }
+  return std::min(lines, most);
 }
 
 }  // namespace
 
 std::size_t LikelyWordFileEntries(std::string_view bytes) {
-  // An entry usually stands on a line of its own.
-  return std::min<std::size_t>(LineFeeds(bytes) + 1, kWordListLimit);
+  // An entry usually stands on a line of its own, so there is one more than there are line
+  // feeds; those past the list's limit cannot change the answer and need no counting.
+  return LineFeedsUpTo(bytes, kWordListLimit - 1) + 1;
 }
 
 WordFileContents ParseWordFile(std::string_view bytes) {
